When the chosen WebView2 Runtime folder lacks the library for this program, the message only says that the file is missing. It does not mention causes that can be checked on the spot: the runtime is for another architecture, or an override names a subfolder of the runtime, the library itself, an outer folder around an unpacked folder of the same name, or an archive nobody has unpacked. The sentence should continue with what was found, so that the reader knows what to correct. Which runtime is chosen must not change, and where nothing more is found the text stays as it is.

Today, a missing library gets the same treatment in two places. `useOverride` returns a sentence ending in "has no EBWebView\x64\EmbeddedBrowserWebView.dll" for an x64 process, and the loop in `findRuntime` pushes the same words into `rejected` for a registered runtime. Both fail on a single `fileExists` call and ask nothing further. The sentence is true, but it leaves the reader to look through the folder and guess.

The usual causes are easy to tell apart. A fixed runtime is unpacked by hand, so it may be the package for the wrong architecture, the setting may point too deep or not deep enough, or it may name the downloaded archive. `SystemView` already offers `fileExists`, and that is enough to recognise each of these cases. I therefore need no new question to the machine, and the search still makes no system calls of its own.

Take an override of D:\webview2 in an x64 process, where the folder holds only the arm64 library. The present sentence stops after "has no EBWebView\x64\EmbeddedBrowserWebView.dll". With the new lines it goes on with "; it holds the library for arm64, but this program needs the one for x64". The reader now knows that the folder is right and the package is wrong.

As a second example, take an override of D:\webview2\EBWebView\x64 with a complete x64 runtime in D:\webview2. The present code looks for the library in a second EBWebView\x64 below that folder, and the sentence only says that it is absent. The new code steps up to D:\webview2\EBWebView, finds nothing, steps up once more to D:\webview2 and finds the library. The sentence then ends with "; the runtime is in D:\webview2, so name that folder instead".

I could simply use the neighbouring folder when it has the library, but I decide against that. The comment above `useOverride` says that an override is used as it is, and that a missing library there is an error. Quietly correcting the path would start a runtime from a folder nobody named, and the wrong setting would stay in place. The result therefore remains a sentence, and only its ending grows.

Both places should word the failure in the same way, so one function, `libraryMissing`, builds the whole sentence. It first checks the other architectures and appends what it finds. For a registered runtime it stops there, because the updater wrote that path and advice to name another folder would not help the reader. `RuntimeKind` already separates the two cases: `useOverride` builds its `Runtime` with `RuntimeKind::fixedFolder`, while the default is `installed`.

The order of the checks matters when more than one applies. A library for another architecture in the named folder itself shows that the folder is meant, so that check comes first. The neighbouring folders come next, because a concrete path is the most useful advice. The check for a plain file comes last: if someone names the library file itself, `fileExists` is true for that path, but three steps up lies the right folder, and naming it helps more than saying that the path is a file.

The library lies three levels below the runtime's folder, behind EBWebView, the architecture and the file name. That is why the upward search takes at most three steps. Before it, I try one folder below, with the same name as the one given, because unpacking an archive into a folder of its own name tends to produce that shape. `SystemView` cannot list a folder, so other names below it cannot be discovered, and I do not want to widen that interface for a message.

A suggestion must work when somebody follows it. `parentFolder` therefore gives nothing when the step up does not leave an absolute path. Above D:\EBWebView only "D:" remains, and an override of that form would be taken as a relative name. In that case the sentence simply keeps its present ending, which is better than advice that leads to a second error. The same test ends the walk on a network path: above \\server only a single backslash is left.

Two architectures can be present at once, for example x86 and arm64 in a folder that an x64 process is told to use. That needs a list joined with commas and "and", which `notInstalled` already builds for the channel names by comparing the address of the loop variable with the last row. I move the joining into `listed`, which works by index, and let both sentences use it. For the four channels it gives "Stable, Beta, Dev and Canary", the same text as before, and the warning about keeping the loop variable a reference is no longer needed.

Some smaller pieces follow from this. The last part of a path is now needed for the nested folder as well as for the version, so `lastPart` serves both, and the remark about npos moves there. The relative path of the library is needed with and without a folder in front, so `libraryBelow` gives it and `libraryPath` builds on it. The file name becomes the constant `libraryFile`, which `entryPointMissing` also uses without any change to its text.

The additional checks cost little. They run only after the needed library has turned out to be missing. An override then causes at most seven more calls of `fileExists`: two for the other architectures, one for the nested folder, three for the folders above and one for the path itself. A rejected registration causes two, even if a later candidate turns out usable and its sentence is discarded.

What callers get stays compatible. `findRuntime` still returns either a `Runtime` or one sentence, and the clause is joined with a semicolon, in the manner of the existing "; update it". The version is still judged before the library, so an outdated runtime is reported as outdated whatever its folder holds. Where none of the checks finds anything, the sentence is character for character the present one, so a test that expects it for an empty folder should keep passing.

New tests should pin down the endings for an override with only the arm64 library, one with both x86 and arm64, one naming EBWebView, one naming the library file, one around a nested folder of the same name, and one naming an archive. A registered runtime with the wrong architecture should get the first clause but never a folder suggestion. The most valuable case takes the suggested folder, sets it as the override and expects a `Runtime` back. One more case should use D:\EBWebView with a runtime at the root of the drive and expect no suggestion.

@@ -4,7 +4,9 @@
  * when its folder turns out unusable. Only without them are the updater's registrations walked,
  * channel by channel, until one passes the version and file checks. Variables, registry values and
  * file checks all come through the SystemView passed in, so the search itself makes no system
- * calls of its own.
+ * calls of its own. When the chosen folder lacks the library this program needs, a few more file
+ * checks find out what is there instead. They only complete the sentence: the outcome stays an
+ * error, and no folder is used that nobody named.
  */
 #include "app/webview2_lookup.hpp"
 
@@ -18,6 +20,7 @@
 constexpr const char* policyKey = "Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
 constexpr const char* updaterKey = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState";
 constexpr const char* updaterValue = "EBWebView";
+constexpr const char* libraryFile = "EmbeddedBrowserWebView.dll";
 // A std::string built at start-up, unlike the constants above, so the functions here must not be
 // called from another file's static initialisers.
 const std::string runtimeName = "the Microsoft Edge WebView2 Runtime";
@@ -39,6 +42,8 @@
 constexpr Hive updaterHives[] = {Hive::localMachineUpdater, Hive::currentUser};
 // Policies are read from the plain machine hive, not from the updater's view of it.
 constexpr Hive policyHives[] = {Hive::localMachine, Hive::currentUser};
+// The runtime's folder names for the architectures it is made for, in the order messages list them.
+constexpr std::string_view architectures[] = {"x64", "x86", "arm64"};
 
 // Gives the key as a person would look it up, for messages only. For the updater's hive the first
 // part of the key is replaced: "SOFTWARE\Microsoft\EdgeUpdate" becomes
@@ -71,12 +76,93 @@
   return path;
 }
 
+// A path without any separator is its own last part, since npos + 1 is 0.
+std::string lastPart(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The folder above `path`, or nothing where the step up leaves no absolute path. Above
+// "D:\EBWebView" only "D:" remains, which as an override would be taken for a relative name, so it
+// must not be suggested as one.
+std::optional<std::string> parentFolder(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return std::nullopt;
+  std::string parent = withoutTrailingSeparators(path.substr(0, separator));
+  if (!isAbsolute(parent)) return std::nullopt;
+  return parent;
+}
+
+// Where the library lies below the runtime's folder.
+std::string libraryBelow(std::string_view architecture) {
+  return "EBWebView\\" + std::string(architecture) + "\\" + libraryFile;
+}
+
 std::string libraryPath(const std::string& folder, std::string_view architecture) {
-  return folder + "\\EBWebView\\" + std::string(architecture) + "\\EmbeddedBrowserWebView.dll";
+  return folder + "\\" + libraryBelow(architecture);
 }
 
 std::string inFolder(const Runtime& runtime) {
   return runtimeName + " in " + runtime.folder + " (" + runtime.origin + ")";
+}
+
+// Joins names for a sentence: "x86", "x86 and arm64", "Stable, Beta, Dev and Canary".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Looks for the runtime around an override folder that does not hold it, for messages only. Two
+// slips are recognised: the folder contains the unpacked one under the same name, as in
+// "D:\runtime\runtime", or the override names something inside the runtime.
+std::optional<std::string> runtimeNearby(const SystemView& system, const std::string& folder,
+                                         std::string_view architecture) {
+  const std::string nested = folder + "\\" + lastPart(folder);
+  if (system.fileExists(libraryPath(nested, architecture))) return nested;
+
+  // The library itself lies three levels below the runtime's folder (see libraryBelow), so nobody
+  // who named a part of that path needs more steps up.
+  constexpr int libraryDepth = 3;
+  auto above = parentFolder(folder);
+  for (int step = 0; step < libraryDepth && above; ++step) {
+    if (system.fileExists(libraryPath(*above, architecture))) return above;
+    above = parentFolder(*above);
+  }
+  return std::nullopt;
+}
+
+// The sentence for a runtime whose library does not exist, completed by the likeliest cause when
+// the file checks reveal one.
+std::string libraryMissing(const SystemView& system, const Runtime& runtime,
+                           std::string_view architecture) {
+  const std::string sentence = inFolder(runtime) + " has no " + libraryBelow(architecture);
+
+  // A library for another architecture shows that the folder is the intended one, so this is asked
+  // before any other folder is suggested.
+  std::vector<std::string> others;
+  for (const std::string_view other : architectures) {
+    if (other != architecture && system.fileExists(libraryPath(runtime.folder, other))) {
+      others.emplace_back(other);
+    }
+  }
+  if (!others.empty()) {
+    return sentence + "; it holds the library for " + listed(others) +
+           ", but this program needs the one for " + std::string(architecture);
+  }
+
+  // The rest is advice on naming a folder, and a registered folder was named by the updater.
+  if (runtime.kind != RuntimeKind::fixedFolder) return sentence;
+  if (const auto nearby = runtimeNearby(system, runtime.folder, architecture)) {
+    return sentence + "; the runtime is in " + *nearby + ", so name that folder instead";
+  }
+  // For example the downloaded archive. A file inside the runtime has been dealt with above.
+  if (system.fileExists(runtime.folder)) {
+    return sentence + "; " + runtime.folder + " is a file, so name the folder the runtime is unpacked in";
+  }
+  return sentence;
 }
 
 // An override folder is used as it is: a missing library there is an error, not a reason to
@@ -88,10 +174,7 @@
   // No version is checked for an override, whose folder may have any name; only the library has to
   // exist.
   Runtime runtime{folder, libraryPath(folder, architecture), RuntimeKind::fixedFolder, std::move(origin)};
-  if (!system.fileExists(runtime.library)) {
-    return inFolder(runtime) + " has no EBWebView\\" + std::string(architecture) +
-           "\\EmbeddedBrowserWebView.dll";
-  }
+  if (!system.fileExists(runtime.library)) return libraryMissing(system, runtime, architecture);
   return runtime;
 }
 
@@ -111,17 +194,12 @@
 }
 
 std::string notInstalled() {
-  std::string channelNames;
-  for (const auto& channel : channels) {
-    // Builds "Stable, Beta, Dev and Canary". The last row is recognised by its address, so the
-    // loop variable must stay a reference; a copy would never compare equal.
-    if (!channelNames.empty()) channelNames += &channel == std::end(channels) - 1 ? " and " : ", ";
-    channelNames += channel.name;
-  }
+  std::vector<std::string> channelNames;
+  for (const auto& channel : channels) channelNames.emplace_back(channel.name);
   return runtimeName + " is not installed (looked in: " + folderVariable +
          ", the BrowserExecutableFolder policy in " + shownKey(Hive::localMachine, policyKey) + " and " +
          shownKey(Hive::currentUser, policyKey) + ", and the " + updaterValue + " value of the " +
-         channelNames + " runtimes under " + shownKey(Hive::localMachineUpdater, updaterKey) + " and " +
+         listed(channelNames) + " runtimes under " + shownKey(Hive::localMachineUpdater, updaterKey) + " and " +
          shownKey(Hive::currentUser, updaterKey) + ")";
 }
 
@@ -182,18 +260,16 @@
       runtime.origin =
           "registered for the " + std::string(channel.name) + " channel in " + shownKey(hive, key);
       // The updater names the exact version folder; its last part is the version.
-      const auto version = parseRuntimeVersion(runtime.folder.substr(runtime.folder.find_last_of("\\/") + 1));
-      // A folder without any separator is parsed whole, since npos + 1 is 0. The version is judged
-      // before the library is looked for, so an outdated runtime is reported as outdated even if
-      // its file is missing too.
+      const auto version = parseRuntimeVersion(lastPart(runtime.folder));
+      // The version is judged before the library is looked for, so an outdated runtime is reported
+      // as outdated even if its file is missing too.
       if (!version) {
         rejected.push_back(inFolder(runtime) + " does not end in a version number");
       } else if (*version < minimumRuntimeVersion) {
         rejected.push_back(runtimeName + " " + version->text() + " (" + runtime.origin + ") is older than " +
                            minimumRuntimeVersion.text() + ", the oldest Varnwick can use; update it");
       } else if (!system.fileExists(runtime.library)) {
-        rejected.push_back(inFolder(runtime) + " has no EBWebView\\" + std::string(architecture) +
-                           "\\EmbeddedBrowserWebView.dll");
+        rejected.push_back(libraryMissing(system, runtime, architecture));
       } else {
         // Sentences gathered from earlier candidates are discarded once a usable runtime turns up.
         return runtime;
@@ -213,7 +289,7 @@
 }
 
 std::string entryPointMissing(const Runtime& runtime) {
-  return inFolder(runtime) + " cannot be started: its EmbeddedBrowserWebView.dll has no " + entryPointName;
+  return inFolder(runtime) + " cannot be started: its " + libraryFile + " has no " + entryPointName;
 }
 
 std::string runtimeDidNotStart(const Runtime& runtime, const std::string& systemError) {
